The tests that start the agent in the foreground with --debug repeat their setup. The path of the built agent, the run and var/lib folders of a temporary system root, the places of the desktop socket and the log file, and the bounded wait for that log are written out again from test to test. A later change to any of these has to be made in several tests, and a missed copy could leave a check looking at the wrong place. State each of them once in this test file, and keep the existing checks, time limits and outcomes as they are.

Three tests start the agent with --debug in a temporary system root, and each prepares the same ground by hand. Each builds the program path from VT_BINARY_DIR into a local string named agent, and run_agent builds the same path once more for itself. Each also creates run and var/lib under its root. The test with the swapped link does this twice, once for theirs / "root" and once for secret.

Two of these tests then let the agent run in the background. They compute the same socket path and the same log path, and they poll for the log with an identical loop. The facts about that loop are split between the two copies. One comment says that the socket is bound before the start-up line, and the other says that the poll gives up after about ten seconds without failing by itself. A reader needs both facts to see why an assertion on the socket follows the loop.

The log path is the copy that matters most, because the third test uses it in a negative check. It expects that client.log does not exist under secret. If the agent one day writes its log elsewhere and only the polling tests are brought up to date, that EXPECT_FALSE keeps passing while it looks at a place where no log would ever appear. When the waiting tests and this check take the path from one definition, the two waiting tests exercise the same path that the negative check relies on.

I therefore want a few small functions in the anonymous namespace, placed ahead of run_agent. agent_program gives the path of the executable, make_system_root creates the two folders, desktop_socket and client_log give the two paths for a root, and wait_for_log holds the loop. Each one does a single thing, so a test still shows its own order of steps: it makes the root, starts the agent, waits, and asserts.

A fixture class that owns the temporary directory and the background program would remove more lines, but it suits these tests badly. The desktop test needs a private bus and a login service in place before the agent starts, and the test with the swapped link has two roots inside one temporary directory. The first test also depends on declaration order, because its background program has to be destroyed before the directory it works in. Plain functions leave that order in the test body, where the existing comment explains it.

The assertion on the socket has to stay in the tests. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would end the helper while the test went on, and the first test would then start a second agent with no first one holding the socket. That is why wait_for_log returns nothing and its comment tells the caller to check the socket afterwards. The sentence about the limit moves to that comment, and the reason for stopping stays beside the assertion.

The starts of the agent do not all fit run_agent. The second agent in the pipe test passes only the program, the arguments and the environment, which is exactly what run_agent passes on, so it can use run_agent and keeps the same default deadline. The test with the swapped link gives its own limit of 20 seconds and an empty standard input, so it keeps calling run_program directly and takes only the path from agent_program. The background starts need a BackgroundProgram object and do the same.

Two inputs show that the wait behaves as before. If the log already exists when the loop is reached, the condition is false at i equal to 0 and there is no sleep, both in the present loops and in wait_for_log. If the log never appears, both sleep 1000 times for 10 ms and fall through, and the socket assertion then decides the result. The interval, the bound and the order of the two tests in the condition are unchanged.

The folder layout gives the same result too. For theirs / "root", the present lines create root/run and then root/var/lib, and make_system_root called with that path creates the same two in the same order. The call for secret likewise yields secret/run and secret/var/lib. Both calls stay ahead of the permission changes, so what those changes act on is the same as today.

No new case is needed, since the existing tests already pin down what could go wrong. A wrong program path would fail the exit code and error text checks, and a wrong socket or log path would fail the socket assertions or the read of the log. The two folder checks after the log check under secret keep their own literals, because they ask about whole folders and not about the log file. The includes already cover everything the helpers use, and no other file has to change.

@@ -61,13 +61,35 @@
             "Manifest: /var/lib/vpntolvek/downloads/r-43/manifest.json\n");
 }
 
+// The path of the built agent.
+std::string agent_program() { return std::string(VT_BINARY_DIR) + "/apps/public-client/vpntolvek"; }
+
+// Lays out run and var/lib under `root`; the agent adds its own folders beneath them.
+void make_system_root(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "run");
+  std::filesystem::create_directories(root / "var/lib");
+}
+
+// Where an agent with the system root `root` binds its desktop pipe and writes its log.
+std::filesystem::path desktop_socket(const std::filesystem::path& root) {
+  return root / "run/vpntolvek/VpnTolvek.Desktop.v1";
+}
+std::filesystem::path client_log(const std::filesystem::path& root) {
+  return root / "var/lib/vpntolvek/logs/client.log";
+}
+
+// Polls for the start-up line; the socket is bound before it. Gives up after 1000 waits of 10 ms,
+// about ten seconds, without failing by itself, so the caller asserts that the socket exists.
+void wait_for_log(const std::filesystem::path& log) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Runs the built agent as a child process with exactly the environment `env`.
 vpntolvek::platform::testing::ProgramOutcome run_agent(const std::vector<std::string>& args,
                                                        const std::map<std::string, std::string>& env) {
   // Because the environment is replaced and not extended, a CLIENT_ variable set in the shell that
   // runs the tests cannot change a result.
-  return vpntolvek::platform::testing::run_program(std::string(VT_BINARY_DIR) + "/apps/public-client/vpntolvek", args,
-                                                   env);
+  return vpntolvek::platform::testing::run_program(agent_program(), args, env);
 }
 
 TEST(Dispatch, SelfCheckWithAValidEnvironmentPrintsNothing) {
@@ -123,25 +145,18 @@
 // until killed; a second agent finds the pipe taken and says so.
 TEST(Dispatch, DebugRunsQuietlyAndASecondAgentCannotBindThePipe) {
   vpntolvek::platform::testing::TempDir dir("vt-dispatch-debug");
-  // The test lays out run and var/lib itself; the agent adds its own vpntolvek folders beneath
-  // them.
-  std::filesystem::create_directories(dir.path() / "run");
-  std::filesystem::create_directories(dir.path() / "var/lib");
+  make_system_root(dir.path());
   const std::map<std::string, std::string> env{{"VPNTOLVEK_SYSTEM_ROOT", dir.path().string()}};
-  const std::string agent = std::string(VT_BINARY_DIR) + "/apps/public-client/vpntolvek";
   // Declared after dir, so it is destroyed first and the folder outlives the agent that works in
   // it.
-  vpntolvek::platform::testing::BackgroundProgram first(agent, {"--debug"}, env);
-  const auto socket = dir.path() / "run/vpntolvek/VpnTolvek.Desktop.v1";
-  const auto log = dir.path() / "var/lib/vpntolvek/logs/client.log";
-  // Polls for the start-up line, bounded.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The poll gives up after 1000 waits of 10 ms, about ten seconds, without failing by itself.
+  vpntolvek::platform::testing::BackgroundProgram first(agent_program(), {"--debug"}, env);
+  const auto log = client_log(dir.path());
+  wait_for_log(log);
   // Stopping here keeps the second agent from being started when no first one holds the socket.
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(std::filesystem::exists(desktop_socket(dir.path())));
   // The same environment gives the same root and so the same socket path, which is what makes the
   // two agents collide.
-  const auto second = vpntolvek::platform::testing::run_program(agent, {"--debug"}, env);
+  const auto second = run_agent({"--debug"}, env);
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.out, "");
   // rfind with start 0 matches only at the beginning, so this is a prefix check; causes after the
@@ -168,10 +183,8 @@
   pt::TempDir dir("vt-dispatch-links");
   const auto theirs = dir.path() / "nobody";
   const auto secret = dir.path() / "secret";
-  fs::create_directories(theirs / "root/run");
-  fs::create_directories(theirs / "root/var/lib");
-  fs::create_directories(secret / "run");
-  fs::create_directories(secret / "var/lib");
+  make_system_root(theirs / "root");
+  make_system_root(secret);
   // The other account must be able to pass through this folder to reach its own, while 0700 on the
   // next line shuts it out of secret.
   fs::permissions(dir.path(), fs::perms(0755));
@@ -194,14 +207,14 @@
   // on timing.
   ASSERT_EQ(pt::wait_child(swapper), 0);
 
-  const std::string agent = std::string(VT_BINARY_DIR) + "/apps/public-client/vpntolvek";
-  const auto ran = pt::run_program(agent, {"--debug"}, pt::Environment{{"VPNTOLVEK_SYSTEM_ROOT", (theirs / "root").string()}},
-                                   {}, std::chrono::seconds(20));
+  const auto ran = pt::run_program(agent_program(), {"--debug"},
+                                   pt::Environment{{"VPNTOLVEK_SYSTEM_ROOT", (theirs / "root").string()}}, {},
+                                   std::chrono::seconds(20));
   EXPECT_EQ(ran.exit_code, 1) << ran.err;
   EXPECT_NE(ran.err.find("product data directory is not protected"), std::string::npos) << ran.err;
   // These checks use the real path of secret, not the link, so they show what would have been
   // written through it.
-  EXPECT_FALSE(fs::exists(secret / "var/lib/vpntolvek/logs/client.log"));
+  EXPECT_FALSE(fs::exists(client_log(secret)));
   EXPECT_FALSE(fs::exists(secret / "var/lib/vpntolvek"));
   EXPECT_FALSE(fs::exists(secret / "run/vpntolvek"));
 }
@@ -211,8 +224,7 @@
 // (a fake login1 on a private system bus) tells the agent, is answered.
 TEST(Dispatch, DebugAnswersADesktopClient) {
   vpntolvek::platform::testing::TempDir dir("vt-dispatch-desktop");
-  std::filesystem::create_directories(dir.path() / "run");
-  std::filesystem::create_directories(dir.path() / "var/lib");
+  make_system_root(dir.path());
   vpntolvek::platform::testing::PrivateSystemBus bus(dir.path() / "bus");
   // The session id c0 must match VT_FAKE_LOGIN_SESSION in the client's command below.
   vpntolvek::platform::testing::write_text(dir.path() / "sessions", "c0 0 local user\n");
@@ -223,12 +235,9 @@
   // part.
   const std::map<std::string, std::string> env{{"VPNTOLVEK_SYSTEM_ROOT", dir.path().string()},
                                                {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}};
-  const std::string agent = std::string(VT_BINARY_DIR) + "/apps/public-client/vpntolvek";
-  vpntolvek::platform::testing::BackgroundProgram running(agent, {"--debug"}, env);
-  const auto socket = dir.path() / "run/vpntolvek/VpnTolvek.Desktop.v1";
-  const auto log = dir.path() / "var/lib/vpntolvek/logs/client.log";
-  // Polls for the start-up line, bounded; the socket is bound before it.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  vpntolvek::platform::testing::BackgroundProgram running(agent_program(), {"--debug"}, env);
+  const auto socket = desktop_socket(dir.path());
+  wait_for_log(client_log(dir.path()));
   ASSERT_TRUE(std::filesystem::exists(socket));
 
   // The answer repeats this id, which tells it apart from pushed states, whose request_id is null.
